Preparing a formula for streaming traverses the same subformulas several times. One traversal lays them out in post-order with their facts, a second looks for what cannot be monitored, and a third builds the operator nodes. The last two rebuild the order from the root with callbacks and stacks, although the list already has it, so the rule for which refusal wins is hard to follow.

Let the monitorability check and the build work directly from the laid-out list. Which formulas are accepted, which refusal is reported first and the verdicts must stay the same, at any nesting depth.

`FlatFormula` already does the hard part. Its constructor walks the formula once over an explicit stack and stores every node after its operands, with `future`, `plain` and `delay` computed from the operands' facts. After that, `check_flat` and `build_flat` both go back to a root-down traversal through `FlatFormula::walk`, which adapts node indices to `walk_tree`. So there are three traversals, and the last two need `enter` and `leave` lambdas that communicate through captured variables.

The cost in time is modest, because this is preparation and not the per-sample path. The cost in clarity matters more. `check_flat` leaves its answer in a captured `violation`, and `build_flat` leaves its error in a captured `failure` and dereferences it once the walk has returned false. To see which message a formula with two problems gets, I have to simulate the walk in my head.

That precedence is the part I must preserve. In `check_flat`, `enter` tests `Until`, `Since`, `Next`, `Historically` and `Once` before their operands are walked, so a node's own `kFutureNested` beats anything below it. The left operand is then walked completely before the right one. The junction test for `kMixedJunction` sits in `leave`, so it applies only when neither operand has reported anything.

This order composes from the bottom up. For any node, the first violation is its own nesting test, else the left operand's first violation, else the right operand's, else the junction test. Each term is known when the node is laid out, so the violation can be one more fact on `Node`, next to `future` and `delay`. The constructor first inherits the left operand's violation, or the right one's if the left has none. The nesting tests then overwrite it, and the junction test fills it in only if it is still null. `check_flat` becomes a look at the root.

Take `once(next(a) and b)`, with predicates `a` and `b`. Today `enter` on `Once` finds `future` set on its operand and stops with `kFutureNested`, although the junction below mixes one step with zero steps. In the new form the `And` node gets `kMixedJunction`, because its operands' `steps` are 1 and 0, and the `Once` node overwrites that with `kFutureNested`. The root therefore reports the same message.

For the opposite case, take `(next(a) and b) and once(next(c))`. The present walk finishes the left junction first and stops there with `kMixedJunction`, never reaching the `Once`. With stored facts the left operand carries `kMixedJunction` and the right one carries `kFutureNested`. The outer `And` inherits the left one, so the answer is again unchanged.

A simpler alternative would be a loop over `nodes` that stops at the first offending node. That is wrong for the first example, because post-order meets the inner junction before the `Once` and would report `kMixedJunction`. Propagating the violation avoids this without a second traversal. The price is one pointer per node, which is small next to the `StreamDelay` already stored there.

The build needs a different idea, because it does not visit every node. A `plain` subformula becomes a single `AtomNode` compiled from its whole subtree, and a `Probabilistic` node is refused without looking at its body. Both are leaves, and what lies below them must be skipped. A subformula occupies a contiguous range of a post-order list, ending at its own node, so I only need to know where that range starts. For a predicate this is its own index, and for an operator it is the start of its left operand's range.

With that start stored, going through the list backwards from the root gives exactly the nodes to build: at a leaf I jump to the start of its range, and otherwise I step back by one. Reversing the collected indices restores post-order. This needs no stack of open nodes, and `walk` has no remaining user inside `FlatFormula`, so it can go. `build_flat` then becomes a plain loop that can return an error where it occurs, which makes the captured `std::optional<CoreError>` unnecessary.

Consider `always[0,5](x > 0 and y > 0) and once[0,3](z > 0)`. The list holds `x > 0`, `y > 0`, the inner `and`, `always`, `z > 0`, `once` and the outer `and` at indices 0 to 6. The inner `and` is plain and its range starts at 0. The backward pass takes 6, 5, 4, 3 and 2 and then jumps to the front, so the build order is 2, 3, 4, 5, 6. The present walk appends the same five entries in the same order: atom, always, atom, once, junction.

One internal detail does change. Today an operator reserves its operand outputs when it is entered, so in that example the outer `and` starts at output 0, `always` at 2 and `once` at 3. If the reservation happens when the operator is built, `always` starts at 0, `once` at 1 and the outer `and` at 2. Each operator's outputs stay adjacent, each output keeps one owner, and the root's `result` is 4 either way. `StreamTree` documents these fields only as positions, so I expect no dependence on the numbering, but its run loop and any test that inspects entries should be checked.

Build errors keep their order as well. Only leaves can fail: an atom whose program does not compile, or a `P`. Leaves appear in post-order from left to right, just as the walk enters them, and operators between them fail in neither form. A `P` over an atom that would not compile still yields `kProbabilistic`, because the `P` is itself a leaf and its body never enters the build order.

Depth is no concern. The constructor keeps its explicit stack, and everything after it is a loop over a vector. The comment near the top of the anonymous namespace describes walks below it that go over explicit stacks, so it needs to say that the check and the builder loop over the list instead. The signatures of `check_flat` and `build_flat` stay as they are, which keeps `check_monitorable` usable for the particle monitor that calls it.

A test should pin the two precedence examples by their messages, since the first fails if the nesting test and the inherited violation are combined in the wrong order, and the second fails if the right operand's violation is taken before the left's. For the build, I want a formula whose left operand is a temporal operator over a multi-predicate atom, so that the jump over a range is exercised away from the end of the list. A `P` whose body names an unknown function should still give the probabilistic refusal, and a root that is entirely temporal-free should still produce a tree with a single atom.

@@ -24,9 +24,10 @@
     "separate formulas, or evaluate this one offline";
 constexpr const char* kProbabilistic = "probabilistic operators need the statistical monitor";
 
-// Formulas built in code nest without limit, so every walk below over a
-// formula goes over an explicit stack (or the post-order list of its nodes),
-// and so do the program compiler of a temporal-free part and the node tree;
+// Formulas built in code nest without limit, so the operators of a formula
+// are laid out by one walk over an explicit stack, and the check and the
+// builder below loop over the resulting post-order list. The program
+// compiler of a temporal-free part and the node tree do not recurse either;
 // no depth reaches the native stack, and none is refused.
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
@@ -39,24 +40,33 @@
         const Formula* f;
         std::uint32_t left = kNone;   ///< the only operand, or the left one
         std::uint32_t right = kNone;  ///< the right operand
+        std::uint32_t first = 0;      ///< where its subformulas start in the list; they end at the node itself
         bool future = false;          ///< an Always, Eventually, Until or Next occurs in it
         bool plain = false;           ///< only predicates and Boolean operators occur in it
+        /// Why it cannot be streamed, null when it can: the first violation
+        /// in the order of a walk from the node, left operand before right.
+        const char* violation = nullptr;
         StreamDelay delay;
+
+        /// Whether the build looks no further down: an atom, or a P (refused).
+        bool leaf() const { return plain || f->kind() == FormulaKind::Probabilistic; }
     };
     std::vector<Node> nodes;  ///< every node after its operands; the root last
 
     explicit FlatFormula(const Formula& root);
     const Node& root() const { return nodes.back(); }
 
-    /// `walk_tree` over the node indices, from the root: the order of a
-    /// walk over the formula itself.
-    template <class Enter, class Leave>
-    bool walk(Enter&& enter, Leave&& leave) const {
-        auto operands = [&](std::uint32_t i) {
-            const Node& n = nodes[i];
-            return OperandIndices{{n.left, n.right}, n.left == kNone ? 0u : n.right == kNone ? 1u : 2u};
-        };
-        return walk_tree(static_cast<std::uint32_t>(nodes.size() - 1), operands, enter, leave);
+    /// The nodes the build visits, in post-order: all but those below a leaf.
+    std::vector<std::uint32_t> build_order() const {
+        std::vector<std::uint32_t> order;
+        // Backwards from the root, jumping over what lies below each leaf.
+        for (auto i = static_cast<std::uint32_t>(nodes.size()); i > 0;) {
+            const Node& n = nodes[--i];
+            order.push_back(i);
+            if (n.leaf()) i = n.first;
+        }
+        std::reverse(order.begin(), order.end());
+        return order;
     }
 };
 
@@ -77,6 +87,12 @@
         }
         const Node* l = x.left != kNone ? &nodes[x.left] : nullptr;
         const Node* r = x.right != kNone ? &nodes[x.right] : nullptr;
+        x.first = l ? l->first : static_cast<std::uint32_t>(nodes.size());
+        // The operands' violations, the left one's first. A node's own test
+        // on its operands (below) goes before them, except a junction's,
+        // which comes after both.
+        if (l) x.violation = l->violation;
+        if (r && !x.violation) x.violation = r->violation;
         switch (f.kind()) {
             case FormulaKind::Predicate: x.plain = true; break;
             case FormulaKind::Not:
@@ -94,6 +110,7 @@
                 } else {
                     x.delay = {true, std::max(l->delay.time, r->delay.time),
                                std::max(l->delay.steps, r->delay.steps)};
+                    if (!x.violation && l->delay.steps != r->delay.steps) x.violation = kMixedJunction;
                 }
                 break;
             case FormulaKind::Always:
@@ -108,7 +125,8 @@
                 break;
             }
             case FormulaKind::Until: {
-                // The operands hold no future operator, so only the bound counts.
+                // Operands with a future operator are refused, so only the bound counts.
+                if (l->future || r->future) x.violation = kFutureNested;
                 x.future = true;
                 const auto& upper = std::get<Until>(f.node).interval.upper;
                 x.delay = upper ? StreamDelay{true, *upper, 0} : StreamDelay::unbounded();
@@ -118,10 +136,17 @@
                 x.future = true;
                 x.delay = l->delay;
                 if (x.delay.bounded) x.delay.steps += 1;
-                break;
-            case FormulaKind::Since: x.future = l->future || r->future; break;
+                if (l->future) x.violation = kFutureNested;
+                break;
+            case FormulaKind::Since:
+                x.future = l->future || r->future;
+                if (x.future) x.violation = kFutureNested;
+                break;
             case FormulaKind::Historically:
-            case FormulaKind::Once: x.future = l->future; break;
+            case FormulaKind::Once:
+                x.future = l->future;
+                if (x.future) x.violation = kFutureNested;
+                break;
             case FormulaKind::Probabilistic:
                 x.future = l->future;
                 x.delay = l->delay;
@@ -134,39 +159,9 @@
     walk_formula(root, [](const Formula&) { return Visit::Operands; }, leave);
 }
 
-// The monitorability check: the first violation in the order of a walk from
-// the root, left operand before right, wins. A node's own test on its
-// operands comes before the walks into them, except a junction's, which
-// comes after both.
+// The monitorability check: the root's violation is the formula's first.
 Result<void> check_flat(const FlatFormula& flat) {
-    const char* violation = nullptr;
-    auto enter = [&](std::uint32_t i) {
-        const FlatFormula::Node& n = flat.nodes[i];
-        switch (n.f->kind()) {
-            case FormulaKind::Until:
-            case FormulaKind::Since:
-                if (flat.nodes[n.left].future || flat.nodes[n.right].future) violation = kFutureNested;
-                break;
-            case FormulaKind::Next:
-            case FormulaKind::Historically:
-            case FormulaKind::Once:
-                if (flat.nodes[n.left].future) violation = kFutureNested;
-                break;
-            default: break;
-        }
-        return violation ? Visit::Stop : Visit::Operands;
-    };
-    auto leave = [&](std::uint32_t i) {
-        const FlatFormula::Node& n = flat.nodes[i];
-        const FormulaKind kind = n.f->kind();
-        if (kind == FormulaKind::And || kind == FormulaKind::Or || kind == FormulaKind::Implies) {
-            const StreamDelay& dl = flat.nodes[n.left].delay;
-            const StreamDelay& dr = flat.nodes[n.right].delay;
-            if (dl.bounded && dr.bounded && dl.steps != dr.steps) violation = kMixedJunction;
-        }
-        return violation == nullptr;
-    };
-    if (!flat.walk(enter, leave)) return err::Unsupported{violation};
+    if (const char* violation = flat.root().violation) return err::Unsupported{violation};
     return {};
 }
 
@@ -239,56 +234,43 @@
 
 /// Builds the tree in post-order. A temporal-free subformula becomes one
 /// atom, compiled in place of its subtree; a P is refused where it is met.
-/// Both are leaves of the walk, so the first failure is the one a build from
-/// the root, left operand before right, meets first.
+/// Both are leaves of the build order and nothing else fails, so the first
+/// failure is the one a build from the root, left operand before right,
+/// meets first.
 Result<std::unique_ptr<StreamTree>> build_flat(const FlatFormula& flat, std::span<const std::string> names) {
+    const std::vector<std::uint32_t> order = flat.build_order();
     std::vector<StreamTree::Entry> entries;
+    entries.reserve(order.size());
     std::uint32_t operand_count = 0;
-    std::vector<std::uint32_t> firsts;    ///< where the operand verdicts of each open operator start
     std::vector<std::uint32_t> finished;  ///< entries whose parent is not built yet
-    std::optional<CoreError> failure;
-    auto append = [&](OperatorPtr node, std::uint32_t first_operand, std::uint32_t arity) {
-        finished.push_back(static_cast<std::uint32_t>(entries.size()));
-        entries.push_back({std::move(node), first_operand, arity, 0, false});
-    };
-    auto enter = [&](std::uint32_t i) {
+    for (const std::uint32_t i : order) {
         const FlatFormula::Node& n = flat.nodes[i];
+        OperatorPtr node;
+        std::uint32_t first = 0;  ///< where the node's operand verdicts start
+        std::uint32_t arity = 0;
         if (n.plain) {
             auto program = expr::compile_atomic_formula(*n.f, names);
-            if (!program) {
-                failure = std::move(program).error();
-                return Visit::Stop;
+            if (!program) return std::move(program).error();
+            node = std::make_unique<AtomNode>(std::move(*program));
+        } else if (n.leaf()) {
+            return err::Unsupported{kProbabilistic};
+        } else {
+            node = operator_node(flat, n);
+            first = operand_count;
+            arity = n.right != kNone ? 2 : 1;
+            operand_count += arity;
+            // The operands' entries, left to right, learn where their verdicts go.
+            const bool present = node->needs_present_operands();
+            for (std::uint32_t side = 0; side < arity; ++side) {
+                StreamTree::Entry& operand = entries[finished[finished.size() - arity + side]];
+                operand.result = first + side;
+                operand.present = present;
             }
-            append(std::make_unique<AtomNode>(std::move(*program)), 0, 0);
-            return Visit::Skip;
-        }
-        if (n.f->kind() == FormulaKind::Probabilistic) {
-            failure = err::Unsupported{kProbabilistic};
-            return Visit::Stop;
-        }
-        firsts.push_back(operand_count);
-        operand_count += n.right != kNone ? 2 : 1;
-        return Visit::Operands;
-    };
-    auto leave = [&](std::uint32_t i) {
-        const FlatFormula::Node& n = flat.nodes[i];
-        if (n.plain) return true;  // an atom, built when entered
-        OperatorPtr node = operator_node(flat, n);
-        const std::uint32_t arity = n.right != kNone ? 2 : 1;
-        const std::uint32_t first = firsts.back();
-        firsts.pop_back();
-        // The operands' entries, left to right, learn where their verdicts go.
-        const bool present = node->needs_present_operands();
-        for (std::uint32_t side = 0; side < arity; ++side) {
-            StreamTree::Entry& operand = entries[finished[finished.size() - arity + side]];
-            operand.result = first + side;
-            if (present) operand.present = true;
-        }
-        finished.resize(finished.size() - arity);
-        append(std::move(node), first, arity);
-        return true;
-    };
-    if (!flat.walk(enter, leave)) return std::move(*failure);
+            finished.resize(finished.size() - arity);
+        }
+        finished.push_back(static_cast<std::uint32_t>(entries.size()));
+        entries.push_back({std::move(node), first, arity, 0, false});
+    }
     entries.back().result = operand_count;  // the root's output follows the operands'
     return std::make_unique<StreamTree>(std::move(entries), operand_count);
 }
